Several checks in the bound-buffer list tests can pass although the bytes they are about were never stored. The reader's text and integer outputs start at zero, the read without indicators reuses outputs that the previous read already filled, and failed reads are not checked for stray stores. On the writer side, an overflow is checked only by the room left, not by what is in the buffer. Please make these tests prove which bytes were stored and which were left alone, including when an entry's data does not fit. Existing expectations must stay at least as strict.

These tests have to show which bytes end up where, yet several of them only show that a call returned or that a cursor moved. The common cause is the state before the call. If an output already holds the bytes that the reader should store, comparing it afterwards proves nothing about those bytes. The same holds when a count of remaining bytes is checked but the memory behind it is not.

The clearest case is the second read, the one through noIndicator. It goes over the same wire bytes into the same textOut and numberOut as the read before it, and its only check is EXPECT_NO_THROW. A reader that skipped the copy whenever the indicator pointer is null would pass. Adding comparisons alone would not help, because the first read should already have left "abc" and 77 in those variables. They have to be overwritten first, and only then does a comparison say something about the second call.

The first read has a quieter version of the same weakness. textOut starts as eight zero bytes and numberOut starts at 0. The text entry is sent with its terminator, but the zeroed array supplies a terminator of its own, so a reader that copied only the three letters would still leave a valid "abc". Likewise, the three upper bytes of a small little-endian integer are zero, and a zeroed variable already has them.

I therefore want starting values that differ from the expected bytes. For the integers, -1 works well because all of its bytes are 0xFF. If only the low byte of 77 is copied, the present start of 0 still gives 77, while a start of -1 gives -179. If all four bytes are copied, both starts give 77, so a correct reader is not affected by the change.

For the text I initialise textOut with seven 'z' characters and keep the array's final zero byte. Filling all eight bytes looks simpler, but a missing terminator would then let a C string comparison run past the end of the array. With the last byte left at zero, such a reader produces "abczzzz", which fails cleanly. The refill before the second read follows the same rule and sets all bytes but the last.

The failure cases for the reader share the array out, which also starts at zero. Entry number 5 has no binding among three, and today the test checks the exception text and that 4 bytes remain unread. It does not check that the three outputs were left alone. I start out at -1 in every element and compare the whole array after this failure, so a store into any of the three bindings shows up, even if the exception is still the right one.

The short header and the short data get the same comparison. For the short data, the byte count is 4 but only 2 data bytes follow. BufferView documents that a read past the end consumes nothing, and both ReadBytes and Take throw before they move the cursor. So 2 bytes should remain and out should still be all -1. I check the remaining count only for the data case. For the short header, the count would depend on how the reader splits its header reads, which is not what this test is about.

The last reader failure has one good entry followed by entry 7, which has no binding. The present check accepts any std::out_of_range and looks only at out[1]. If the low byte of the 9 alone were copied, the zeroed start would still give 9, whereas a start of -1 gives -247. I compare the complete array with -1, 9, -1, which also covers the two neighbours. I also expect the same "invalid vector subscript" text as for entry 5, and no bytes left, because the 28 bytes end with entry 7's header.

On the writer side, the overflow test fills a 24-byte room with 0xCC and lets the second entry's byte count fail. It then checks that nothing remains. That count would also be 0 if the cursor had advanced over bytes that were never stored, or if wrong values had been stored. The comment says that everything before the failing write has been written, so the test should compare the room itself: count 2, the complete first entry, then number 2 and indicator 4.

That case stops exactly at the end of the room, so it cannot show what happens when part of a write would fit. I add a 30-byte room for this, where the second entry's header fits and only 2 of its 4 data bytes would. WriteBytes throws before it copies anything, so the message should name 4 bytes against room for 2, and the last 2 bytes should still be 0xCC. This assumes that the writer passes an entry's data to the view as one write, which is probably so given that it sends a plain run of buffer bytes.

I considered giving each read its own fresh variables instead of resetting shared ones. That would mean repeating the bindings, which hold pointers to those variables, and the reset says more directly why the values matter. In the failure test, a small local lambda that copies out into a vector is enough. It lets every failure be compared in one statement, and a mismatch prints all three elements. Nothing outside this test file needs to change.

No existing expectation gets weaker. The type check for entry 7 moves into ThrownText, which already reports an unexpected type or a missing exception, and the single-element comparison becomes part of the whole-array one. The reader and the writer themselves stay as they are. The new expectations follow from the documented behaviour of BufferView and from the wire layout, so they should hold for the present implementation.

@@ -124,12 +124,27 @@
     const BoundBufferEntry two[] = {{1, 4, &value, 4, 4}, {2, 4, &value, 4, 4}};
     // 24 bytes hold the count, the first 14-byte entry and the second entry's number and
     // indicator. The failing write is therefore the second byte count, with no room left, and
-    // everything before it has been written.
+    // everything before it must have replaced the 0xCC fill.
     Bytes room(4 + 14 + 6, 0xCC);
     BufferView view(room.data(), room.size());
     EXPECT_EQ(ThrownText<BufferViewOverflowException>([&] { WriteBoundBuffers(view, two); }),
               "attempted to write 4 bytes to a buffer with room for only 0");
     EXPECT_EQ(view.Remaining(), 0u);
+    // The remaining count only shows that the cursor moved, so the bytes are compared too: count 2,
+    // the whole first entry, then number 2 and indicator 4.
+    EXPECT_EQ(room, (Bytes{2,    0,    0,    0,    1, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+                           0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 4, 0, 0, 0}));
+
+    // With 30 bytes the second entry's header fits as well, but only 2 of its 4 data bytes would.
+    // A write that does not fit stores nothing, so the last 2 bytes keep the fill.
+    Bytes wider(4 + 14 + 10 + 2, 0xCC);
+    BufferView widerView(wider.data(), wider.size());
+    EXPECT_EQ(ThrownText<BufferViewOverflowException>([&] { WriteBoundBuffers(widerView, two); }),
+              "attempted to write 4 bytes to a buffer with room for only 2");
+    EXPECT_EQ(widerView.Remaining(), 2u);
+    EXPECT_EQ(wider, (Bytes{2,    0,    0,    0,    1, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+                            0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+                            0xCC, 0xCC}));
 }
 
 TEST(BoundBufferList, ReaderStoresByNumber)
@@ -142,8 +157,11 @@
                                         {1, 4, &number, 4, 4}};
     auto wire = Written([&](BufferView& v) { WriteBoundBuffers(v, entries); });
 
-    char textOut[8] = {};
-    std::int32_t numberOut = 0;
+    // The outputs start with bytes that differ from the expected ones. Zeroed outputs would hide a
+    // text terminator or upper integer bytes that were never copied. The last byte of textOut stays
+    // zero, so comparing it as a string is safe even if the terminator is missing.
+    char textOut[8] = "zzzzzzz";
+    std::int32_t numberOut = -1;
     char nullOut[4] = {'z', 'z', 'z', 'z'};
     std::int64_t indicators[3] = {99, 99, 99};
     // The bindings are listed by entry number, not in the order the entries were sent.
@@ -166,17 +184,29 @@
     // An indicator pointer is optional.
     const BoundBufferBinding noIndicator[] = {
         {nullOut, nullptr, 1, 4}, {&numberOut, nullptr, 4, 4}, {textOut, nullptr, 1, 8}};
+    // The first read left the expected values in the outputs, so they are overwritten before the
+    // second one.
+    std::memset(textOut, 'z', sizeof textOut - 1);
+    numberOut = -1;
     BufferView again(wire.data(), wire.size());
     // With null indicator pointers the reader has nowhere to store indicators, and the same stream
-    // must still read without throwing.
+    // must still read without throwing and store the same data.
     EXPECT_NO_THROW(ReadBoundBuffers(again, noIndicator));
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_STREQ(textOut, "abc");
+    EXPECT_EQ(numberOut, 77);
+    EXPECT_EQ(std::string(nullOut, 4), "zzzz");
 }
 
 TEST(BoundBufferList, ReaderFailures)
 {
     // Entry number 5 with three bindings: the three header fields are consumed first.
     Bytes wire{1, 0, 0, 0, 5, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
-    std::int32_t out[3] = {};
+    // The outputs start at -1, so a store by a failing entry shows, and so does a small number of
+    // which only the low bytes were copied.
+    std::int32_t out[3] = {-1, -1, -1};
+    const auto stored = [&] { return std::vector<std::int32_t>(out, out + 3); };
+    const std::vector<std::int32_t> untouched(3, -1);
     const BoundBufferBinding three[] = {
         {&out[0], nullptr, 4, 4}, {&out[1], nullptr, 4, 4}, {&out[2], nullptr, 4, 4}};
     BufferView view(wire.data(), wire.size());
@@ -185,6 +215,8 @@
     EXPECT_EQ(ThrownText<std::out_of_range>([&] { ReadBoundBuffers(view, three); }),
               "invalid vector subscript");
     EXPECT_EQ(view.Remaining(), 4u);
+    // The data must not have gone to one of the three bindings either.
+    EXPECT_EQ(stored(), untouched);
 
     // A null entry still needs the binding's buffer; its indicator is stored first.
     Bytes nullEntry{1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -203,16 +235,25 @@
     // The short header ends two bytes into the indicator. The short data below has a byte count of
     // 4 but only 2 data bytes.
     EXPECT_EQ(ThrownText<std::logic_error>([&] { ReadBoundBuffers(headerView, three); }), kRead149);
+    EXPECT_EQ(stored(), untouched);
     Bytes shortData{1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2};
     BufferView dataView(shortData.data(), shortData.size());
     EXPECT_EQ(ThrownText<std::logic_error>([&] { ReadBoundBuffers(dataView, three); }), kRead149);
+    // A read past the end consumes nothing, so the 2 data bytes are still in the view and no part
+    // of them is in the binding.
+    EXPECT_EQ(dataView.Remaining(), 2u);
+    EXPECT_EQ(stored(), untouched);
 
     // The entries before a failing one are filled.
     Bytes firstGood{2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 7, 0, 4, 0, 0, 0, 4, 0, 0, 0};
     BufferView partial(firstGood.data(), firstGood.size());
-    // Entry 1 fills out[1] with 9 before entry 7, which has no binding, throws.
-    EXPECT_THROW(ReadBoundBuffers(partial, three), std::out_of_range);
-    EXPECT_EQ(out[1], 9);
+    // Entry 1 fills out[1] with 9 before entry 7, which has no binding, throws. All four bytes of
+    // the 9 must arrive, and the outputs on either side must stay as they were.
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { ReadBoundBuffers(partial, three); }),
+              "invalid vector subscript");
+    // The stream ends with entry 7's header, which is consumed before its number is looked up.
+    EXPECT_EQ(partial.Remaining(), 0u);
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{-1, 9, -1}));
 }
 
 TEST(BoundBufferList, ReaderNeverWritesPastTheBoundBuffer)
